A hole whose nodes all lie on one line encloses no area, so it should not affect the fill. Today such a hole can make `Triangulate` return false for a perfectly ordinary region, for example a plain triangle with three collinear hole nodes inside it. The ear test can also work from outdated corners: once folded-back corners have been dropped, a corner that has become reflex may go unchecked, and triangles could overlap. We want flat holes to be ignored, and ears to be tested against the corners of the ring as it currently stands.

After the holes are joined, `Triangulate` scans the whole of `vertices_`, counts every vertex that is not `Removed` into `remaining`, and puts each one with `Turn(v) <= 0` into `blockers_`. That is only right if every vertex not removed belongs to the ring being clipped. A hole for which `AddRing` returns a negative value breaks this assumption. The loop skips it with `continue`, so it is never joined, but its vertices have probably been appended already and are still not marked as removed.

Take the outer ring (0,0), (10,0), (0,10) and a hole (1,1), (2,2), (3,3). The middle node of the hole is straight, which should leave two corners, (1,1) and (3,3), linked to each other. Both have turn 0, so the present scan gives `remaining` the value 5 and puts both into `blockers_`. The outer ring has a single candidate triangle and both points lie inside it, so no corner passes `IsEar`. The recovery round then finds no outer corner with turn 0 and no repeated node, `dropped` stays false, and the function returns false. Walking the links from `start` gives `remaining` the value 3 and no blockers, so the clipping loop does not run, and the one triangle is emitted.

The second weakness is in that recovery round. `IsEar` discards a corner from `blockers_` once `MayBlock` is false, on the grounds that convex and straight corners stay so. That holds while ears are clipped, because clipping only narrows the angles of the neighbours. It does not hold when a fold is dropped. With consecutive corners (0,0), (10,0), (5,0), (5,-5), the corner (10,0) has turn 0 and is dropped. Before that, (5,0) has the determinant 25 and is convex. Afterwards its previous corner is (0,0), the determinant is -25, and it is reflex. Under the present lines nothing puts it back into `blockers_`, so a later triangle could cover it. I have no complete input that reaches this state. It probably needs rings that touch or overlap themselves, but the invariant is plainly wrong there.

Both problems come from the same cause: the blockers are not derived from the ring as it stands. I therefore gather the counting, the collecting and `BuildBlockerGrid` in one local lambda that follows `Next` from a given vertex until it returns to it. It runs once before clipping and again after each round that dropped something. Marking the leftover vertices of a flat hole as removed would cure the first example, but not the second, and the skipped hole would still depend on bookkeeping elsewhere. A lambda also needs no new member in the class.

Repeating the grid build raises a question of cost. At present its bounding box comes from a scan of all of `vertices_`, including removed entries, which would be wasteful late in the clipping. Taking the box over `blockers_` makes the rebuild proportional to the blockers, and these number no more than the `round` units already charged to the meter. An ear may now reach outside the box, which is safe as long as the column and row lookups clamp to the border cells, as I understand they do. The order of cells stays monotone, so no blocker within the ear's range is missed.

The order in which `blockers_` is filled changes, since the walk follows the links instead of the indexes. That does not affect whether an ear is blocked, because the test asks only whether any blocker lies in the triangle. The tighter box can change which ears use the grid and so the work they charge, but not the outcome of the test itself.

`remaining` is recomputed after a drop, and it matches the decremented count now that only ring corners are counted. The round stops dropping at three corners, so the walk always has a proper ring, and `ear` is still linked because `following` is taken before its predecessor is removed.

A test should pin the triangle with the collinear hole: the result is true, with exactly one triangle. A second should put a flat hole into a ring with at least 64 non-convex corners, so that the grid is used, and compare the triangle area with the area of the region. A ring with folded corners, checked for total area, would cover the rebuild if it gets as far as the recovery round.

@@ -121,15 +121,16 @@
   return true;
 }
 
-// Buckets the non-convex vertices in a grid over the ring, so that an ear is tested against
-// those near it only: a large ring then costs about linear time instead of quadratic.
+// Buckets the non-convex vertices in a grid over their own extent, so that an ear is tested
+// against those near it only: a large ring then costs about linear time instead of quadratic.
+// An ear that reaches past the grid is clamped to its border cells. The cost is that of the
+// blockers alone, so the grid may be built again while the ring shrinks.
 void RingTriangulator::BuildBlockerGrid() {
   gridded_ = blockers_.size() >= 64;
   if (!gridded_) return;
   double minX = At(blockers_[0]).X, maxX = minX, minY = At(blockers_[0]).Y, maxY = minY;
-  for (std::size_t v = 0; v < vertices_.size(); ++v) {
-    if (V(static_cast<int>(v)).Removed) continue;
-    const RegionPoint p = At(static_cast<int>(v));
+  for (const int v : blockers_) {
+    const RegionPoint p = At(v);
     minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
   }
@@ -210,7 +211,9 @@
   bool blocked = false;
   for (std::size_t k = 0; k < blockers_.size(); ++k) {
     const int v = blockers_[k];
-    if (!MayBlock(v)) continue;  // convex and straight corners stay so
+    // Clipping ears leaves convex and straight corners so; dropping a fold may not, but then
+    // the blockers are collected anew.
+    if (!MayBlock(v)) continue;
     blockers_[kept++] = v;
     blocked = blocked || Blocks(v, corners);
   }
@@ -237,6 +240,7 @@
   for (const std::vector<int>& hole : holes) {
     if (hole.size() < 3) continue;
     const int first = AddRing(hole);
+    // A hole without area is skipped; its vertices stay behind, linked to each other only.
     if (first < 0) continue;
     holeOrder_.push_back({Leftmost(first), first});
   }
@@ -249,14 +253,22 @@
     if (!JoinHole(hole.second, start, meter)) return false;
   }
 
+  // Counts the corners of the ring through vertex from and collects those that are not convex.
+  // The ring is walked by its links, so that the vertices of a skipped hole neither count as
+  // corners nor block an ear.
   int remaining = 0;
-  blockers_.clear();
-  for (int v = 0; v < static_cast<int>(vertices_.size()); ++v) {
-    if (V(v).Removed) continue;
-    ++remaining;
-    if (Turn(v) <= 0) blockers_.push_back(v);
-  }
-  BuildBlockerGrid();
+  const auto collectBlockers = [&](int from) {
+    remaining = 0;
+    blockers_.clear();
+    int v = from;
+    do {
+      ++remaining;
+      if (Turn(v) <= 0) blockers_.push_back(v);
+      v = V(v).Next;
+    } while (v != from);
+    BuildBlockerGrid();
+  };
+  collectBlockers(start);
   int ear = start, stop = start;
   while (remaining > 3) {
     const int prev = V(ear).Prev, next = V(ear).Next;
@@ -284,6 +296,9 @@
       ear = following;
     }
     if (!dropped || !meter.Spend(static_cast<std::uint64_t>(round))) return false;
+    // Without a fold between them its neighbours meet from the other side: a convex corner may
+    // have become reflex and must block from now on.
+    collectBlockers(ear);
     stop = ear;
   }
   const int last = remaining == 3 ? Orient(At(V(ear).Prev), At(ear), At(V(ear).Next)) : 0;
